YUV camera frames that declare the BT.709 colour space are converted with BT.601 coefficients by our own converter, so saturated colours come out visibly wrong. Convert such frames with BT.709 coefficients, in both full and limited range, and keep the output for other declared colour spaces unchanged.

YuvToRgb knows only one thing about the frame, whether it is full range, and both of its branches use BT.601 chroma coefficients. The construction in convertMapped passes fullRange and nothing else, so a colour space declared by the frame never influences the result. HD sources probably declare BT.709 quite often. For them luma is scaled correctly, but the chroma contributions to red, green and blue have the wrong weights.

The surface format carries the declaration in colorSpace(), and convertMapped already has the frame, so I can read it where the YuvToRgb object is built and leave the function's signature alone. A second flag next to fullRange fits the struct, and each branch then picks between two sets of coefficients. I prefer this to a separate BT.709 struct, which would duplicate the luma scaling, the rounding and the clamp. I also prefer it to guessing the matrix from the picture size, because that would change the colours of frames that declare nothing. Only an explicit ColorSpace_BT709 selects the new weights; an undefined space, or any other one, stays on BT.601.

The new coefficients use the same 16 fractional bits. In full range, red takes 1.5748 times the centred V, which is 103206. In limited range the chroma is also stretched by 255/224, which gives 117489. The largest sums are around 35 million, so int is still wide enough. Luma does not depend on the matrix: limited y=235 with u=v=128 gives 255 in all three channels for either colour space.

Pure red in limited BT.709 is roughly y=63, u=102, v=240. The present code turns it into (233, 0, 2), while the BT.709 weights give (255, 1, 0). In full range, y=128, u=128, v=138 gives (142, 121, 128) today and (144, 123, 128) with the new weights. A test should pin down both samples on a frame declared as BT.709, and check that the same bytes with an undefined colour space still give the BT.601 values.

@@ -22,8 +22,11 @@
     // True when the frame declares full-range colour; otherwise luma is taken as limited range,
     // starting at 16.
     bool fullRange;
-
-    // BT.601 in fixed point (16 fractional bits).
+    // True when the frame declares BT.709; any other colour space, undefined included, is
+    // converted as BT.601.
+    bool bt709;
+
+    // BT.709 or BT.601 in fixed point (16 fractional bits).
     void operator()(int y, int u, int v, uchar *out) const
     {
         int c, r, g, b;
@@ -33,16 +36,16 @@
         if (fullRange) {
             // Full range: luma is used as is, shifted into 16.16 fixed point.
             c = y << 16;
-            r = c + 91881 * e;
-            g = c - 22554 * d - 46802 * e;
-            b = c + 116130 * d;
+            r = c + (bt709 ? 103206 : 91881) * e;
+            g = c - (bt709 ? 12276 : 22554) * d - (bt709 ? 30679 : 46802) * e;
+            b = c + (bt709 ? 121609 : 116130) * d;
         } else {
             // Limited range stretches luma from 16..235 to 0..255: y=16 gives 0, y=235 gives 219 ×
             // 76309 = 16711671, which comes out as 255 below.
             c = (y - 16) * 76309;
-            r = c + 104597 * e;
-            g = c - 25675 * d - 53279 * e;
-            b = c + 132201 * d;
+            r = c + (bt709 ? 117489 : 104597) * e;
+            g = c - (bt709 ? 13975 : 25675) * d - (bt709 ? 34925 : 53279) * e;
+            b = c + (bt709 ? 138438 : 132201) * d;
         }
         // Adding 32768 (half of 1 << 16) rounds to the nearest value before the fraction is
         // dropped; the clamp catches chroma that pushes a channel outside 0..255. Full range
@@ -117,7 +120,8 @@
     const int w = frame.width();
     const int h = frame.height();
     const auto format = frame.pixelFormat();
-    const YuvToRgb yuv{fullRange};
+    const bool bt709 = frame.surfaceFormat().colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    const YuvToRgb yuv{fullRange, bt709};
     int ro, go, bo;
 
     // For JPEG, plane 0 holds the compressed data; the decoded image takes its size from that
